Several facts about the toolbar's tools and icons are repeated and can drift apart. The four undo and redo icon names are spelled out both for the inset and for the template question. The brush default repeats the width and no-fill steps of the general default. The rule that stroke and fill start in one colour is written three times, and the marker's yellow-green duplicates a palette entry. State each of these once, with an icon's inset and recolouring readable together. Every style, inset and rendering answer must stay exactly as it is today.

The two icon functions answer different questions about the same set of names, and each keeps its own list. `toolbarIconInset` compares the resource with "screenshot", "number-sequence", "trash" and "eraser", then searches a local array called `flush`, and gives 2 to whatever is left. `usesTemplateRendering` singles out "pencil-tool" and then compares against the four undo and redo names. Those four names therefore stand in both functions, and nothing ties the two spellings together.

That matters because a mismatch is silent. If "redo-disabled" is renamed and only the `flush` array follows, the new name still gets an inset of 0, but `usesTemplateRendering` falls through to true and the artwork is recoloured. If only the other function follows, the colours are right and the inset becomes 2. The main toolbar's painting asks both questions about the same bare name, so either slip would show up as a slightly wrong icon and not as an error.

The style functions have a milder form of the same problem. `withPaletteColor` assigns one colour to `strokeColor` and `fillColor`, and `defaultMarkerStyle` and `defaultMagnifierStyle` each do it again with a chained assignment. `defaultBrushStyle` takes the palette colour, sets a width and switches filling off, which is what `defaultStyle` does for any width, and then adds its own treatment of sketch patterns. The marker's colour, `rgb255(179, 235, 0)`, is also an entry of `standardPalette`, written out a second time.

For the icons I want one table with one row per icon that departs from the defaults. A row holds the resource name, the inset and how the icon is treated as a template. Both functions then look up the same row, so a rename touches one string, and whoever adds an icon sees both decisions side by side. The defaults live in the row type itself: an inset of 2 and template rendering in either state. A lookup that finds nothing returns a default row, which matches what both functions say about an unlisted name today.

The template answer needs three values and not a bool. Most icons are recoloured always, the undo and redo images never, and "pencil-tool" only while active. I could keep a bool in the row and leave "pencil-tool" as a special case in the function, but then one icon's behaviour would again sit outside the table. A small enum, `TemplateUse`, expresses all three cases. A switch without a default label over it also lets a compiler that checks enum switches report a value added later.

I considered sharing only the four undo and redo names through a helper predicate used by both functions. That removes the literal duplication with less code, but it keeps the insets spread over three comparisons, an array and a final return, and "pencil-tool" would still be visible in one function only. I also considered a map keyed by name. With fourteen rows a linear search is enough, and the present code already compares names one after another. A constexpr array needs no run-time construction and no further header.

For the colours, a small `setColor` that assigns both fields is enough. `withPaletteColor` keeps its contract: an empty palette leaves the given style's colours untouched, and otherwise the first entry is applied with alpha 1. The marker and the magnifier call the same helper on a default-constructed style. I prefer a helper that changes a reference over one that returns another copy, because every caller already owns a local `style`.

For the brush, I can build on `defaultStyle` directly. It takes the same base and palette, applies the palette colour, sets the width it is given and switches filling off. Called with 3, it yields everything the brush needs except the pattern, and the brush then replaces a sketch pattern with solid as it does now. The order of these steps does not matter, since the pattern assignment reads and writes only `strokePattern`. The consequence is that a later change to the general default also reaches the brush, so I want a comment at `defaultStyle` that says so.

The shape default should not be built that way. Its comment says that whether the shape is filled comes from the base, and `defaultStyle` would switch filling off. So it stays on `withPaletteColor`, which both defaults still share for the colour. The yellow-green gets a name that the palette and the marker both use. This ties the marker to a colour the palette offers, which is probably what was meant, as the three components are identical.

Take "undo-enabled" as an example. At present `toolbarIconInset` passes its first three conditions, finds the name in `flush` and returns 0, while `usesTemplateRendering` returns false for either value of `isActive`. With the table, both functions find the same row, which holds the inset 0 and `TemplateUse::never`, so the answers are again 0 and false. For "pencil-tool" the inset is 2 today because no condition matches; its row states 2 explicitly, and `TemplateUse::whenActive` returns `isActive`, as now.

Take also a brush whose base has `fillEnabled` true, width 8 and the pattern `sketchDashed`, with an empty palette. The present code keeps the base's colours, sets the width to 3, makes the pattern solid and switches filling off. The new code gets width 3 and no fill from `defaultStyle`, with the colours untouched because the palette is empty, and then makes the pattern solid. The two results are equal field by field. A `dashLong` base keeps its pattern in both versions.

The edge cases of the lookup are the ones to get exactly right. Matching stays exact, so an empty name or a name with different capitals is unlisted and gets 2 and true, as before. "screenshot" keeps its negative inset of -1, and the warning to callers about that has to survive in the comment. If somebody ever lists a name twice, the first row wins. Ordering the table by inset makes such a duplicate easy to notice when both rows hold the same inset, because they then fall in the same short group.

The signatures need no change, so the code that calls these functions compiles and behaves as before. The new type, the table and the helpers belong in the unnamed namespace, since nothing else has a use for them. The comment at the top says that the marker and the magnifier use colours of their own; with the yellow-green shared with the palette, "fixed colours" is more accurate. That comment should also point the reader to the table.

A test worth having would pin the inset and both template answers for all fourteen names in the table, plus one unlisted name that expects 2 and true. For the styles, I would compare `defaultBrushStyle` with a solid base against `defaultStyle` at width 3, and check that a sketch base comes out solid. A last check would confirm that the marker's `strokeColor` and `fillColor` are equal and occur in `standardPalette`. All of these expectations hold for the present code as well, which is the point: the structure changes and the answers do not.

@@ -2,8 +2,9 @@
  * Builds the starting annotation style for each group of tools, turns annotation enums into text
  * keys, and answers two questions about toolbar icons by resource name. The style functions work
  * on a copy: most take their colour from the first palette entry through withPaletteColor and then
- * overwrite the fields their tool fixes, while marker and magnifier use colours of their own. The
- * key functions fall back to a default word for values they do not single out.
+ * overwrite the fields their tool fixes, while marker and magnifier use fixed colours. The key
+ * functions fall back to a default word for values they do not single out. The icon functions both
+ * read iconTable, where an icon that departs from the defaults has one row.
  */
 #include "overlay/core/toolbar_state/tool_styles.h"
 
@@ -17,15 +18,58 @@
     return Color{r / 255.0, g / 255.0, b / 255.0, 1};
 }
 
+// The marker's colour, which is also one of the palette's entries.
+constexpr Color yellowGreen = rgb255(179, 235, 0);
+
+// Every built-in style starts with stroke and fill in the same colour.
+void setColor(CaptureAnnotationStyle& style, Color color) {
+    style.strokeColor = color;
+    style.fillColor = color;
+}
+
 // Stroke and fill both get the first entry, forced opaque whatever its alpha. An empty palette
 // leaves the colours of the given style untouched.
 CaptureAnnotationStyle withPaletteColor(CaptureAnnotationStyle style, const std::vector<Color>& palette) {
-    if (!palette.empty()) {
-        const Color c = palette.front().withAlpha(1);
-        style.strokeColor = c;
-        style.fillColor = c;
+    if (!palette.empty()) setColor(style, palette.front().withAlpha(1));
+    return style;
+}
+
+// When an icon is recoloured as a template: in either state, only while active, or not at all
+// because its image carries its own colours.
+enum class TemplateUse { always, whenActive, never };
+
+// What the main toolbar needs to know to paint one icon. The member defaults are the answers for
+// a name that iconTable does not list.
+struct IconTraits {
+    std::string_view resource;
+    double inset = 2;
+    TemplateUse templateUse = TemplateUse::always;
+};
+
+// The icons that depart from those defaults, one row each, ordered by inset.
+constexpr IconTraits iconTable[] = {
+    {"screenshot", -1},
+    {"arrow", 0},
+    {"masaike2", 0},
+    {"text-tool", 0},
+    {"straw-ranging", 0},
+    {"scroll-screen2", 0},
+    {"undo-enabled", 0, TemplateUse::never},
+    {"undo-disabled", 0, TemplateUse::never},
+    {"redo-enabled", 0, TemplateUse::never},
+    {"redo-disabled", 0, TemplateUse::never},
+    {"eraser", 1},
+    {"pencil-tool", 2, TemplateUse::whenActive},
+    {"number-sequence", 3},
+    {"trash", 3},
+};
+
+// Names are matched exactly.
+IconTraits iconTraits(std::string_view resource) {
+    for (const IconTraits& icon : iconTable) {
+        if (icon.resource == resource) return icon;
     }
-    return style;
+    return {};
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
         rgb255(255, 126, 6),  rgb255(255, 243, 0),   rgb255(0, 190, 78),    rgb255(0, 176, 239),
         rgb255(60, 83, 215),  rgb255(187, 74, 176),  rgb255(255, 255, 255), rgb255(202, 202, 202),
         rgb255(206, 129, 93), rgb255(255, 178, 208), rgb255(255, 204, 0),   rgb255(245, 231, 181),
-        rgb255(179, 235, 0),  rgb255(142, 225, 238), rgb255(111, 158, 200), rgb255(208, 198, 236),
+        yellowGreen,          rgb255(142, 225, 238), rgb255(111, 158, 200), rgb255(208, 198, 236),
     };
     return palette;
 }
@@ -56,16 +100,16 @@
 
 CaptureAnnotationStyle defaultBrushStyle(const CaptureAnnotationStyle& base,
                                          const std::vector<Color>& palette) {
-    CaptureAnnotationStyle style = withPaletteColor(base, palette);
-    style.strokeWidth = 3;
+    CaptureAnnotationStyle style = defaultStyle(base, palette, 3);
     // The two sketch patterns fall back to solid for the brush; any other pattern in base is kept.
     if (style.strokePattern == CaptureStrokePattern::sketchSolid ||
         style.strokePattern == CaptureStrokePattern::sketchDashed)
         style.strokePattern = CaptureStrokePattern::solid;
-    style.fillEnabled = false;
     return style;
 }
 
+// The general default. defaultBrushStyle builds on it, so a field fixed here is fixed for the
+// brush as well.
 CaptureAnnotationStyle defaultStyle(const CaptureAnnotationStyle& base, const std::vector<Color>& palette,
                                     double strokeWidth) {
     CaptureAnnotationStyle style = withPaletteColor(base, palette);
@@ -78,14 +122,14 @@
 // style. The width of 18 is the middle marker width of optionsStrokeWidths.
 CaptureAnnotationStyle defaultMarkerStyle() {
     CaptureAnnotationStyle style;
-    style.strokeColor = style.fillColor = rgb255(179, 235, 0);
+    setColor(style, yellowGreen);
     style.strokeWidth = 18;
     return style;
 }
 
 CaptureAnnotationStyle defaultMagnifierStyle() {
     CaptureAnnotationStyle style;
-    style.strokeColor = style.fillColor = systemBlueColor;
+    setColor(style, systemBlueColor);
     style.strokeWidth = 2;
     return style;
 }
@@ -129,28 +173,24 @@
     return type == CaptureMosaicRedactionType::pixelMosaic ? "pixel" : "blur";
 }
 
-// Names are matched exactly, and an unlisted one gets 2. The result can be negative, as for
-// "screenshot", so a caller must not assume an inset of at least zero.
+// The result can be negative, as for "screenshot", so a caller must not assume an inset of at
+// least zero.
 double toolbarIconInset(std::string_view resource) {
-    if (resource == "screenshot") return -1;
-    if (resource == "number-sequence" || resource == "trash") return 3;
-    if (resource == "eraser") return 1;
-    static constexpr std::string_view flush[] = {
-        "arrow",        "masaike2",      "text-tool",    "straw-ranging", "scroll-screen2",
-        "undo-enabled", "undo-disabled", "redo-enabled", "redo-disabled",
-    };
-    for (std::string_view name : flush) {
-        if (resource == name) return 0;
-    }
-    return 2;
+    return iconTraits(resource).inset;
 }
 
-// The active state matters for "pencil-tool" alone. The four undo and redo images give false in
-// either state, and any other name, known or not, gives true.
+// The active state matters only for an icon whose row says whenActive. A name without a row
+// gives true in either state.
 bool usesTemplateRendering(std::string_view resource, bool isActive) {
-    if (resource == "pencil-tool") return isActive;
-    return resource != "undo-enabled" && resource != "undo-disabled" && resource != "redo-enabled" &&
-           resource != "redo-disabled";
+    switch (iconTraits(resource).templateUse) {
+        case TemplateUse::whenActive:
+            return isActive;
+        case TemplateUse::never:
+            return false;
+        case TemplateUse::always:
+            break;
+    }
+    return true;
 }
 
 }  // namespace tarnix::SelectionToolbarState
